The long-line tests check the cut hit text for each encoding, but not what the hit list opens or what a view of the same file shows. UTF-16 also has each cut position in one byte order only. Cover both, so that a window cutting a long line differently fails a test.

For each case the test computes `want`, the decoded kept bytes plus `kCutMark` when the line is cut, but it does so inside the display mode loop and compares it with `rec.HitText[0]` alone. Two other functions show the same line to the user. `ReadLinesAround` serves a click in the hit list, and `ReadTextLines` serves a view of a whole file. Both promise the same bound as hit lines, in the file's own encoding, yet nothing in this test holds them to it. The UTF-16 cases are lopsided too: little-endian has a limit between the halves of a pair, and big-endian has a limit between characters, but neither has the other.

I move `want` in front of the loop, since it does not depend on the mode, and use it for all the comparisons. A separate parameterized test would have to build the byte-order mark and write the file again, while this test already has `rec.TargetFile` on disk with its encoding confirmed. Extending it also means that every row of the table exercises the two readers.

The long line is line 2, so `ReadLinesAround(rec.TargetFile, 2, 0, 1)` should give `want`, CR LF and `last key`. I ask for no line before it, because in the EUC-JP cases the first line is probably long enough to be cut as well. For the same reason I compare only the end of the view, including the CR LF in front of the long line. This way a cut that keeps too much or too little still fails. A line that fits the limit carries no mark, and `want` already accounts for that.

For the new big-endian case, `a` takes 2 bytes and each pair takes 4, so with the limit of 65536 bytes a pair starts at 65534 and the limit falls between its halves. The kept length is therefore `kHitLineBytes - 2`. The new little-endian case repeats a 2-byte character, so 65536 is a character start and the full `kHitLineBytes` stay. Today a big-endian cut that split a pair would get past this table; with the new case it no longer matches the expected bytes.

@@ -66,6 +66,11 @@
     {"utf-16le: the limit falls between the halves of a pair", Encoding::Utf16Le,
      std::string("a\0", 2) + Repeat("\x40\xD8\x0B\xDC", 20000) + std::string("k\0e\0y\0", 6),
      kHitLineBytes - 2},
+    {"utf-16le: the limit falls between characters", Encoding::Utf16Le,
+     Repeat("\x42\x30", 40000) + std::string("k\0e\0y\0", 6), kHitLineBytes},
+    {"utf-16be: the limit falls between the halves of a pair", Encoding::Utf16Be,
+     std::string("\0a", 2) + Repeat("\xD8\x40\xDC\x0B", 20000) + std::string("\0k\0e\0y", 6),
+     kHitLineBytes - 2},
     {"utf-16be: the limit falls between characters", Encoding::Utf16Be,
      Repeat("\x30\x42", 40000) + std::string("\0k\0e\0y", 6), kHitLineBytes},
 };
@@ -109,15 +114,21 @@
     rec.TargetFile = dir.Write("long.txt", mark + text);
     ASSERT_EQ(TextFile(rec.TargetFile).encoding().encoding, c.encoding);
     rec.KEY1 = "key";
+    const std::string want =
+        DecodeText(c.line.substr(0, c.kept), c.encoding) + (cut ? std::string(kCutMark) : "");
     for (const char* mode : {"LIST", "TEXT"}) {
         rec.DisplayMode = mode;
         FakeWindows ws;
         SearchTargetFile(rec, ws);
-        const std::string want =
-            DecodeText(c.line.substr(0, c.kept), c.encoding) + (cut ? std::string(kCutMark) : "");
         EXPECT_EQ(rec.HitText[0], want) << mode;
         EXPECT_EQ(rec.HitText[1], "last key") << mode;
     }
+    // The hit list opens the line cut alike, and a view of the whole file shows it so. (The
+    // first line may be cut too: only what follows it is compared.)
+    const std::string shown = want + "\r\nlast key";
+    EXPECT_EQ(ReadLinesAround(rec.TargetFile, 2, 0, 1), shown);
+    const std::string view = ReadTextLines(rec.TargetFile);
+    EXPECT_TRUE(view.ends_with("\r\n" + shown + "\r\n")) << view.size() << " bytes";
     // The batch output still copies the line whole.
     BatchOutput out;
     const std::string outPath = dir.Path("MIRN.TMP");
